When a test program does not give a proper result, the run often hides the reason. A run that times out returns only "timed out" and drops everything the program wrote. A program that cannot be executed returns 127 with empty errors. A failed fork can even look like a successful exit, and a failed wait is polled until the time limit and then called a timeout.

In these cases errors should state the reason, and a timed-out run should keep its output. For an updater run that is given up, errors should also show the last transcript line. Ordinary runs must return what they return today.

RunProgram has one good path, in which the child ends by itself and the caller gets its exit code, its signal and both streams. The other ways a run can go are handled badly: fork fails, execv fails, waitpid fails, or the deadline passes. A test that fails on one of them usually has only the returned Run to explain it, so I want each of them to leave its reason in errors.

The timeout is the most wasteful case. The loop kills the child, reaps it, sets errors to "timed out" and returns at once. By then the stderr and stdout files in the scratch folder hold whatever the child wrote, but the early return skips both ReadFile calls. A hang is the case where the last words of the program matter most, and the information is already on disk.

The fork failure is the most misleading case. There, pid is -1, and the parent goes into the loop anyway. If the test process has no other child, waitpid(-1, ...) also returns -1, which equals pid, so the loop breaks. The status is still 0, WIFEXITED(0) is true, and the caller receives exitCode 0. A program that never ran is reported as a success. A check of pid directly after the child branch fixes that, and the default exitCode of -1 and signal of 0 already say that there is no result.

A failing waitpid for a real child has a related problem. The loop compares r with pid only, so a return of -1 is treated like "still running" and polled until the deadline. This happens, for example, when SIGCHLD is ignored: the kernel discards the status, and waitpid reports ECHILD once the child is gone. The caller then waits the whole limit and gets "timed out" for a program that may have ended in milliseconds. I leave the loop on any error except EINTR and name the error in errors.

For execv the child already does the right thing with _exit(127), and I keep that code, because callers may test for it. What is missing is the reason. Since 127 can also be the program's own exit code, the number alone does not settle what happened. Descriptor 2 normally points to the stderr file by then, so a dprintf to it reaches the caller through the ordinary reading of that file. A close-on-exec pipe carrying errno would also work, but it adds descriptors and reading code in the parent for the same message. Should opening the stderr file itself have failed, the message goes to the stderr of the test process, which is still a useful place.

Take a program that prints "step 1\n" to standard output and "locked\n" to standard error, flushes both and then hangs, run with a limit of 1 second. Today the caller gets exitCode -1, signal 0, errors "timed out" and an empty output. With the new lines exitCode and signal are the same, errors is "timed out\nlocked\n" and output is "step 1\n". For a path such as /no/such/tool, today's result is exitCode 127 with empty errors. The new result is exitCode 127 with errors "cannot start /no/such/tool: No such file or directory\n".

I keep "timed out" as the exact start of errors, and it remains the whole text when the child wrote nothing to standard error and no transcript line exists. That way, code that looks for this text at the start still finds it. Putting the reason before the program's own stderr also means that a reader sees it first, however much the program wrote. A small AppendLine helper takes care of the newline between the parts and adds nothing for empty text. On an ordinary run errors is empty before the helper is called, so the result is exactly the contents of the stderr file, as now.

The signal needs a decision. After a timeout the status says SIGKILL, and I could pass it on now that the function runs on to the end. I prefer to leave signal at 0, because the signal came from this code and not from the program, and a test that expects a crash by SIGKILL must not be satisfied by a hang. So exitCode and signal are filled from the status only while errors is still empty, that is, when the loop did not give up.

This gives RunUpdater a reliable test without a new field in Run. A child that waitpid reports as ended has either exited, so exitCode is not -1, or been killed by a signal, so signal is not 0. The pair of -1 and 0 therefore means that RunProgram gave up. RunUpdater already splits the transcript into lines even after a timeout, so the events are returned, but a message that prints only errors does not include them. I append the last one. If it is {"event":"cursor","shape":"wait"}, errors ends with "last transcript line: " followed by that object. The line may be cut short by the kill, and that is acceptable for a hint.

Some limits stay. SIGKILL gives the child no chance to flush its stdio buffers, so output holds what reached the file and not necessarily everything that was printed. The kill also goes to the direct child only. With a wrapper, the updater is probably a grandchild that may live a little longer, and its later writes are not waited for. Starting the child in its own process group would change how wrappers and terminal signals behave, which is a separate question.

The callers should not need any change. The tests use RunUpdater for scripted updater runs and RunProgram for scripts, tools and variant builds, and they look at exit codes, transcripts and streams. The signatures and the Run struct are the same, and the returned values differ only in the failure cases. A test that expects empty errors from a program that cannot be executed would notice the new message. I consider that unlikely, but it still has to be checked.

Tests should pin down the two cases that are easy to produce. A shell script that writes to both streams and then sleeps past a limit of 1 second should return exitCode -1, signal 0, errors that start with "timed out" and contain its stderr text, and its stdout text in output. A path that does not exist should return 127 and errors that start with "cannot start". A program that exits normally after writing to standard error should return precisely that text, which guards the ordinary path. The fork failure is hard to provoke safely, so I would leave it to reading the code.

@@ -4,11 +4,18 @@
  * write a transcript, passes the command to RunProgram and then splits the transcript into lines.
  * Events and BoxLine work on those lines as plain text, so the order of the JSON fields matters to
  * both.
+ *
+ * When a program cannot be started or waited for, or runs out of time, Run::errors begins with the
+ * reason, and what the program wrote to standard error follows it. Such a run has exitCode -1 and
+ * signal 0, except that a failed execv shows as exitCode 127.
  */
 #include "tests/support/process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,6 +38,20 @@
 
 std::string UpdaterPath() { return BuildFile("kestrel-updater"); }
 
+// Why a run has no result of its own, e.g. "cannot start /bin/x: No such file or directory".
+// error is an errno value.
+static std::string FailureText(const char* action, const std::string& program, int error) {
+    return std::string("cannot ") + action + " " + program + ": " + strerror(error);
+}
+
+// Appends more to text, starting on a new line unless text is empty. An empty more adds nothing, not
+// even the line break.
+static void AppendLine(std::string& text, const std::string& more) {
+    if (more.empty()) return;
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += more;
+}
+
 Run RunProgram(const std::string& program, const std::vector<std::string>& args, int timeoutSeconds) {
     Run run;
     TempDir scratch;
@@ -52,28 +73,47 @@
         for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
-        // Reached only when execv fails. _exit skips the exit handlers and stdio buffers inherited
-        // from the parent, and the caller sees exitCode 127.
+        // Reached only when execv fails. Descriptor 2 is the stderr file by now, so the caller finds
+        // the reason in errors.
+        dprintf(2, "%s\n", FailureText("start", program, errno).c_str());
+        // _exit skips the exit handlers and stdio buffers inherited from the parent, and the caller
+        // sees exitCode 127.
         _exit(127);
+    }
+    if (pid < 0) {
+        // Without this check waitpid(-1) could fail with -1 as well, which looks like the child
+        // having ended with status 0.
+        run.errors = FailureText("start", program, errno);
+        return run;
     }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     int status = 0;
     while (true) {
         pid_t r = waitpid(pid, &status, WNOHANG);
         if (r == pid) break;
+        if (r < 0 && errno != EINTR) {
+            // The status is lost, for instance because SIGCHLD is ignored. Polling until the
+            // deadline would not bring it back.
+            run.errors = FailureText("wait for", program, errno);
+            break;
+        }
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
-            // Reaps the killed child so no zombie stays behind. The return below comes before the
-            // outputs are read, so output is empty, and signal stays 0 despite the SIGKILL.
+            // Reaps the killed child so no zombie stays behind. The outputs are read after this, so
+            // they hold what the child had written when it was killed.
             waitpid(pid, &status, 0);
             run.errors = "timed out";
-            return run;
+            break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-    run.errors = ReadFile(errPath);
+    // The loop sets errors only when it gives up. exitCode then stays -1 and signal 0, so that the
+    // SIGKILL sent above is not mistaken for a crash of the program.
+    if (run.errors.empty()) {
+        run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    }
+    AppendLine(run.errors, ReadFile(errPath));
     run.output = ReadFile(outPath);
     return run;
 }
@@ -93,6 +133,10 @@
     std::istringstream in(ReadFile(transcript));
     std::string line;
     while (std::getline(in, line)) run.transcript.push_back(line);
+    // Neither an exit code nor a signal: RunProgram gave up on the run. The last transcript line,
+    // perhaps cut short by the kill, shows how far the updater came.
+    if (run.exitCode == -1 && run.signal == 0 && !run.transcript.empty())
+        AppendLine(run.errors, "last transcript line: " + run.transcript.back());
     return run;
 }
 
